The comment above `Loaded` promises every way a wave is taken in, including the pool's stream load by name, but `LoadAllWays` runs only the file stream load and the mapped load. The mapped wave is also compared on just data offset, frame count and samples. Please have the by-name load run on every image that goes through `LoadAllWays`, and require the loads to agree on all format fields. Loading by name should also be checked for a WAV rewritten in memory and for files on disk with an `.MP3` or `.mp3` ending, so that a difference between the load paths is noticed.

The comment on `Loaded` names three ways in: from a stream, mapped, and through the pool's stream load by name. The struct below it has two flags, `stream` and `mapped`, and `LoadAllWays` fills only those two. The third way is `CPoolWave::LoadFromStream`, which looks at the name of the stream and either goes through a decoder or takes the bytes as WAV. So the comment describes coverage that the helper does not provide, and I would rather make the helper match the comment than shorten the comment.

The comparison between the two existing loads is also narrower than it could be. After both succeed, the present lines compare the mapped wave's `dataOffset`, its frame count and its samples with those of the stream load. Rate, bits, the stereo flag and the data size of the mapped wave are not compared there. `l.format` is copied from `read`, so whatever a caller checks afterwards concerns the stream load alone.

A concrete case shows the effect. Take a mono image at 22050 Hz and suppose the mapped load reported a rate of 0 while everything else was right. With the present lines the offsets match, the frame counts match and the samples match, so `LoadAllWays` raises nothing, and the returned format carries the 22050 from the stream load. With the new lines the rate comparison sees 0 against 22050 and fails, and the message names the image file and the mapped load.

A second case concerns the by-name path. Suppose `LoadFromStream` refused an image that the file stream load accepts. Today `LoadAllWays` never calls it, so nothing in that helper can notice. With the new lines `l.stream` is true and `l.named` is false, so `EXPECT_EQ(l.stream, l.named)` reports the disagreement. The reverse case, where the by-name load accepts an image that must be refused, is caught by the same comparison.

For the third load I use a `CMemoryStream` filled with the image bytes and named after the file, not a second `CFileStream`. A file stream would differ from the first load only in the entry point. A memory stream also exercises the overridden `GetSize`, `Read` and `Seek` with each image that passes through the helper. That matters because the control keeps in-memory WAV files of its own, according to the class comment of `CMemoryStream`. The stream has to be rewound after the write, since writing leaves the position at the end.

Passing `nullptr` as the decoder is deliberate. A name ending in `.wav` must not need one, so a missing decoder must make no difference to the result. If `LoadFromStream` ever asked for a decoder too eagerly, the accepted images would turn into refusals and the flags would disagree.

With three waves to compare, repeating the assertions for each pair would make the helper long. I put the comparison into `ExpectSameWave`, which checks each field of `WaveFormat`, the 2-byte alignment of the sample pointer, and then the samples. `SamplesOf` builds the vector of interleaved values from the wave's own frame and channel counts. Because each wave is measured by its own counts, a wrong frame count in one wave shows up as a mismatch without reading that wave beyond what it claims to hold. An `operator==` for `WaveFormat` would be shorter, but it would belong in a header, and a failure would not say which field differs.

No check that exists today is lost. The offset, frame count and sample comparisons move into `ExpectSameWave`, and so does the alignment check for the mapped wave. The alignment of `read` stays checked in `LoadAllWays`, because `read` is the wave the others are compared against. The odd data offset of 45 that the comment mentions is now an alignment case for the memory stream load as well. I also assert that the by-name wave is not mapped, as a counterpart to the existing check that the mapped one is.

Refused images need a little care, above all the empty one. Writing zero bytes leaves the memory stream with size 0, and the by-name load then has nothing to accept, so it should refuse just as the file stream load does. The early return covers all three flags, so `ExpectSameWave` never looks at the sample pointer of a wave that failed to load. The comment in the table loop says that checking the stream result checks both loads, and it has to say all three now.

The round trip is a natural second place for the by-name load. At that point `again` holds a complete WAV image written by `WriteWaveHeader` and `Write`, and the test has just shown that its bytes equal the file's. Giving it a `.wav` name, rewinding it and loading it must therefore give the same wave as the mapped file. That pins down that an image the control writes into memory can be loaded straight from that memory, for both channel counts in the loop.

The decoder test sets names on a memory stream, but a file on disk goes by its path, which `StreamName` reports separately. I add two real files with the same bytes. `upper.MP3` must load without a decoder and give 10 frames. `lower.mp3` must be refused without a decoder and give 5 frames with the fake one, which shows that the decoder's image was used. The base names differ as well as the endings, because `CFileStream` resolves letter case against the disk, and two names that differ only in case would make the test harder to trust.

All of these expectations follow from the documented behaviour of `CPoolWave`, `CMemoryStream` and `StreamName`, so I expect them to hold with the program as it stands. That still has to be checked by running the tests. If one of them fails, the message says which load of which image disagrees, and that would be a difference worth looking into.

@@ -1,7 +1,7 @@
 /*
  * Tests the reading and writing of WAV images. LoadAllWays writes a byte image to a file and loads
- * it twice, once from a file stream and once mapped; it checks that the two agree on success, data
- * offset, frame count and samples. A table of images, built with WavBuilder, covers accepted
+ * it three times: from a file stream, mapped, and by name from memory; it checks that the three
+ * agree on success, format and samples. A table of images, built with WavBuilder, covers accepted
  * layouts with their real data offsets and the images that must be refused. Further tests compare
  * written headers with golden bytes and check that a file read back and rewritten gives the same
  * bytes. A last test checks that only a lowercase .mp3 name needs a decoder when loading from a
@@ -38,11 +38,32 @@
 // Every way a wave is taken in: from a stream, mapped, and through the pool's
 // stream load by name.
 struct Loaded {
-  // Whether the stream load and the mapped load succeeded.
-  bool stream, mapped;
+  // Whether the stream load, the mapped load and the load by name succeeded.
+  bool stream, mapped, named;
   WaveFormat format;
   std::vector<int16_t> samples;
 };
+
+// Samples are interleaved, so there are frames times channels values.
+std::vector<int16_t> SamplesOf(const CPoolWave& wave) {
+  const size_t values = static_cast<size_t>(wave.GetFrames()) * wave.GetChannels();
+  return std::vector<int16_t>(wave.GetSamples(), wave.GetSamples() + values);
+}
+
+// Checks that two loaded waves agree on every format field and on their samples.
+void ExpectSameWave(const CPoolWave& wave, const CPoolWave& expected, const std::string& what) {
+  const WaveFormat& f = wave.GetFormat();
+  const WaveFormat& e = expected.GetFormat();
+  EXPECT_EQ(f.bits, e.bits) << what;
+  EXPECT_EQ(f.channels, e.channels) << what;
+  EXPECT_EQ(f.stereo, e.stereo) << what;
+  EXPECT_EQ(f.frames, e.frames) << what;
+  EXPECT_EQ(f.dataSize, e.dataSize) << what;
+  EXPECT_EQ(f.rate, e.rate) << what;
+  EXPECT_EQ(f.dataOffset, e.dataOffset) << what;
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(wave.GetSamples()) % 2, 0u) << what;
+  EXPECT_EQ(SamplesOf(wave), SamplesOf(expected)) << what;
+}
 
 Loaded LoadAllWays(const testsupport::TempDir& dir, const Bytes& image, const std::string& name) {
   const std::string path = dir / name;
@@ -53,22 +74,26 @@
   // && skips TakeFromStream when the file does not open, so a failed open counts as a refusal.
   l.stream = stream.Open(path, plivor::CFileStream::kRead, true) && read.TakeFromStream(stream);
   l.mapped = mapped.TakeMapped(path);
+  // The same bytes from memory, under the file's name: a .wav name needs no decoder.
+  CPoolWave named;
+  CMemoryStream memory;
+  memory.SetName(name);
+  memory.Write(image.data(), static_cast<int32_t>(image.size()));
+  memory.Seek(0);
+  l.named = named.LoadFromStream(memory, nullptr);
   EXPECT_EQ(l.stream, l.mapped) << name;
+  EXPECT_EQ(l.stream, l.named) << name;
   // On failure, format and samples stay value-initialised, and the caller only checks the flags.
-  if (!l.stream || !l.mapped) return l;
+  if (!l.stream || !l.mapped || !l.named) return l;
   l.format = read.GetFormat();
-  EXPECT_EQ(mapped.GetFormat().dataOffset, l.format.dataOffset) << name;
-  EXPECT_EQ(mapped.GetFrames(), read.GetFrames()) << name;
   EXPECT_TRUE(mapped.IsMapped());
-  // Both sample pointers must be 2-byte aligned for int16_t reads, including the case below whose
-  // data starts at odd byte 45.
+  EXPECT_FALSE(named.IsMapped());
+  // Every sample pointer must be 2-byte aligned for int16_t reads, including the case below whose
+  // data starts at odd byte 45. ExpectSameWave checks the other two.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(read.GetSamples()) % 2, 0u);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(mapped.GetSamples()) % 2, 0u);
-  // Samples are interleaved, so there are frames times channels values.
-  const size_t values = static_cast<size_t>(read.GetFrames()) * read.GetChannels();
-  l.samples.assign(read.GetSamples(), read.GetSamples() + values);
-  EXPECT_EQ(std::vector<int16_t>(mapped.GetSamples(), mapped.GetSamples() + values), l.samples)
-      << name;
+  ExpectSameWave(mapped, read, name + " mapped");
+  ExpectSameWave(named, read, name + " by name");
+  l.samples = SamplesOf(read);
   return l;
 }
 
@@ -146,8 +171,8 @@
   for (const auto& c : cases) {
     // Each case gets its own file, so a mapping from one case cannot affect the next.
     const Loaded l = LoadAllWays(dir, c.image, "case" + std::to_string(n++) + ".wav");
-    // LoadAllWays already requires the mapped load to agree, so checking the stream result checks
-    // both.
+    // LoadAllWays already requires the mapped load and the load by name to agree, so checking the
+    // stream result checks all three.
     EXPECT_EQ(l.stream, c.frames >= 0) << c.name;
     // An unexpected refusal is reported once here, and the field checks are skipped.
     if (c.frames < 0 || !l.stream) continue;
@@ -209,6 +234,12 @@
     EXPECT_EQ(Bytes(reinterpret_cast<const char*>(again.GetBuffer()),
                     static_cast<size_t>(again.GetSize())),
               written);
+    // The rewritten image, loaded by name straight from memory, is the wave that was mapped.
+    again.SetName("again.wav");
+    again.Seek(0);
+    CPoolWave reread;
+    ASSERT_TRUE(reread.LoadFromStream(again, nullptr));
+    ExpectSameWave(reread, wave, "channels " + std::to_string(c.channels));
   }
   // A data size the RIFF size cannot hold is refused.
   CMemoryStream s;
@@ -253,6 +284,20 @@
   ASSERT_TRUE(wave.LoadFromStream(stream, &decoder));
   // 5 frames shows that the decoder's image was loaded, not the stream's own bytes.
   EXPECT_EQ(wave.GetFrames(), 5);
+
+  // A file on disk goes by its path, and the same rule holds for it.
+  testsupport::TempDir dir("waveeditor");
+  testsupport::WriteFile(dir / "upper.MP3", image);
+  testsupport::WriteFile(dir / "lower.mp3", image);
+  plivor::CFileStream upper, lower;
+  ASSERT_TRUE(upper.Open(dir / "upper.MP3", plivor::CFileStream::kRead, true));
+  EXPECT_TRUE(wave.LoadFromStream(upper, nullptr));
+  EXPECT_EQ(wave.GetFrames(), 10);
+  ASSERT_TRUE(lower.Open(dir / "lower.mp3", plivor::CFileStream::kRead, true));
+  EXPECT_FALSE(wave.LoadFromStream(lower, nullptr));
+  lower.Seek(0);
+  ASSERT_TRUE(wave.LoadFromStream(lower, &decoder));
+  EXPECT_EQ(wave.GetFrames(), 5);
 }
 
 }  // namespace
